load_csv understands plain bytes and UTF-8, but not a file saved as UTF-16, which spreadsheet programs commonly write. Such a file loads without complaint as a wrong grid: an ASCII table usually becomes one cell holding the byte order mark and at most one letter. A CSV file that starts with a UTF-16 byte order mark, in either byte order, should load with the same cells as its UTF-8 equivalent. Unpaired surrogates should become U+FFFD, and an odd last byte should be ignored. A file with only the mark has no content and should give -1. Files without that mark must load as before.

Csv_LoadFromMemory looks at the encoding of its input in exactly one place. When the length is above 2 and the first three bytes are EF BB BF, it skips them so that the UTF-8 byte order mark does not end up in the first cell. Every other input goes to Csv_CountLines and Csv_SplitLines as it is, and those work on single bytes. A UTF-16 file has its own mark, FF FE or FE FF, and nothing in the loader reacts to it.

The damage comes from the combination with the text rule that the header states: the text ends at its end or at its first zero byte. In UTF-16, every ASCII character carries a zero byte, so the text ends almost immediately. The loader still finds a line with content, because the bytes of the mark count as content. It therefore makes a grid and returns a valid index, and the script has no way to tell that the table is wrong.

Take the little-endian bytes FF FE 61 00 2C 00 62 00, which spell a,b after the mark. Today the text ends at the fourth byte, so it is FF FE 61. That gives one row and one column, and the single cell holds those three bytes, which are not even valid UTF-8. In big-endian order, the bytes FE FF 00 61 00 2C 00 62 do worse: the cell holds only the two bytes of the mark. With conversion in place, both inputs become the three-byte text a,b and give a grid of two columns and one row.

I convert the whole text to UTF-8 before any counting, rather than teaching the scanner, the column counter and the field writer about two-byte units. Those routines must agree on quotes, commas and line ends, and a second character width in each would be three chances to disagree. Converting first keeps the CSV rules in one form. The cells also need UTF-8 in the end, since SharedString describes its text that way, so the conversion has to happen somewhere in any case.

The conversion cannot be done in place. Characters from U+0800 up to U+FFFF take two bytes in UTF-16 but three in UTF-8, so the output could overtake the input. Utf16ToUtf8 therefore allocates its own block with three bytes per unit plus one for the zero. That is enough for surrogate pairs too, because a pair is two units and needs only four bytes. The size is computed in 64 bits, since three times the unit count of a very large file does not fit an int32_t.

The decision rests only on the byte order mark. I considered guessing from the pattern of zero bytes when there is no mark, but that would change how files with a stray zero byte load today, and the header documents that such a text ends there. A mark of FF FE or FE FF is a clear statement by the writer, and neither byte can occur in valid UTF-8, so no correct UTF-8 file is affected. A file in a single-byte encoding that happens to begin with those two characters would now be read as UTF-16, which I accept as very unlikely.

Malformed UTF-16 needs a defined answer. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600, written as F0 9F 98 80. Any other surrogate becomes U+FFFD, and the unit after it is still read on its own. That last point matters for CSV: with the units D83D, 002C, 0062, the comma must survive as a separator, so the row has U+FFFD in column 0 and b in column 1. If the loader swallowed the following unit as part of a broken pair, the columns would shift.

Two ends of the input also need care. An odd number of bytes leaves one byte that is half a unit, and AtEnd treats fewer than two remaining bytes as the end, so nothing is read beyond the given length. A zero unit is written as a zero byte, so the documented rule about the first zero holds for converted text without special handling.

A file that consists only of the two-byte mark changes its result. Today it gives a grid of one cell that holds the mark. After conversion the text is empty, so Csv_SplitLines answers null and the loader returns -1, which is what the header promises for a file with no line with content. When the conversion block cannot be allocated, the loader also returns -1 instead of falling back to the raw bytes, because that would bring the wrong grid back.

The length handed on remains an int32_t, and the converted text can be longer than the source. The conversion loop continues only while the output is at most 0x7FFFFFFF - 4 bytes long, so one more character of up to four bytes still fits the type. The existing limit on the source length applies before that and stays as it is. The UTF-8 mark check becomes the alternative branch, so a text loses one mark and not two.

Ownership is the other thing that has to change. The new block belongs to Csv_LoadFromMemory, while data still belongs to whoever passed it in, so both exits after the conversion must free it: the one where there are no lines and the normal one. The pointer is null for other encodings, and MEM_FREE already receives a null in Csv_LoadToGrid when no file is found. The cells hold their own copies of the text, as they must today when the file's block is freed after loading, so freeing the converted block once the rows are stored is safe.

Tests should pin down the a,b example in both byte orders with its width, height and cell texts. They should also cover a character that grows to three bytes, a surrogate pair, an unpaired surrogate directly before a comma, an odd last byte, and a quoted field with a line end inside it. The file with only the mark should give -1. A UTF-8 file with its mark and one without should keep their present results.

@@ -3,7 +3,8 @@
  * bytes, and Csv_LoadFromMemory counts the lines, cuts the buffer at their ends, creates a grid
  * from the first line's columns and the line count, and fills it row by row. Counting and
  * splitting share one scanner and so agree on what a line is. Splitting and unquoting both write
- * into the buffer, so counting must come first and the text is used up afterwards.
+ * into the buffer, so counting must come first and the text is used up afterwards. Text with a
+ * UTF-16 byte order mark is converted to UTF-8 before all that, into a block of its own.
  */
 #include "Files/Function/Function_Csv.h"
 
@@ -15,6 +16,43 @@
 #include <cstring>
 
 namespace {
+
+// Reads UTF-16 text code point by code point. The byte order mark at its start gives the order;
+// the other members may only be used once HasMark has answered true.
+struct Utf16Reader {
+    const uint8_t* bytes;
+    int32_t length;
+    int32_t at = 2;  // after the mark
+
+    bool HasMark() const
+    {
+        return length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+    }
+    // An odd last byte is no unit and is left out.
+    bool AtEnd() const { return length - at < 2; }
+    uint32_t Unit() const
+    {
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return bytes[0] == 0xFE ? (first << 8) | second : (second << 8) | first;
+    }
+    // A surrogate without its partner gives U+FFFD; the unit after it is still read on its own.
+    uint32_t Next()
+    {
+        const uint32_t unit = Unit();
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit < 0xDC00 && !AtEnd()) {
+            const uint32_t low = Unit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                at += 2;
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return 0xFFFD;
+    }
+};
 
 // One step of the line rule shared by counting and splitting. Returns the
 // position after the character at i; *lineEnd is set when it ended a line
@@ -122,6 +160,45 @@
             *out++ = c;
         }
     }
+}
+
+// Writes one code point as UTF-8 and returns the position after it.
+char* PutUtf8(char* out, uint32_t c)
+{
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// The text as zero-terminated UTF-8 in a new block the caller frees; null when there is no memory.
+char* Utf16ToUtf8(Utf16Reader reader, int32_t* length)
+{
+    // One unit becomes at most 3 bytes, and the two of a surrogate pair become 4.
+    const auto units = static_cast<uint64_t>((reader.length - reader.at) / 2);
+    auto* text = static_cast<char*>(MEM_ALLOC_NOZERO(units * 3 + 1));
+    if (!text)
+        return nullptr;
+    char* out = text;
+    // Stops while one more character still keeps the length within int32_t.
+    while (!reader.AtEnd() && out - text <= 0x7FFFFFFF - 4)
+        out = PutUtf8(out, reader.Next());
+    *out = 0;
+    *length = static_cast<int32_t>(out - text);
+    return text;
 }
 
 }  // namespace
@@ -189,16 +266,26 @@
     // Past 2 GB only that much is read: the grid could not hold more.
     int32_t length = size > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(size);
     char* text = data;
-    // Skips a UTF-8 byte order mark, which would otherwise become part of the first cell.
-    if (length > 2 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+    // Stays null unless the text is UTF-16; data itself is then left as it was.
+    char* converted = nullptr;
+    const Utf16Reader utf16{reinterpret_cast<const uint8_t*>(data), length};
+    if (utf16.HasMark()) {
+        converted = Utf16ToUtf8(utf16, &length);
+        if (!converted)
+            return -1;
+        text = converted;
+    } else if (length > 2 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        // Skips a UTF-8 byte order mark, which would otherwise become part of the first cell.
         text += 3;
         length -= 3;
     }
     const int32_t rows = Csv_CountLines(text, length);
     char** lines = Csv_SplitLines(text, rows, length);
     // Text without any line gives 0 rows and so null here, before a grid is made.
-    if (!lines)
+    if (!lines) {
+        MEM_FREE(converted);
         return -1;
+    }
     // The grid's own creation reports a size it refuses.
     const RValue handle = DsGrid_Create(CountColumns(lines[0]), rows);
     // The low half of the handle is the index in the pool.
@@ -207,6 +294,7 @@
         for (int32_t r = 0; r < rows; ++r)
             StoreLine(grid, r, lines[r]);
     MEM_FREE(lines);
+    MEM_FREE(converted);
     // Asks the pool, so a grid that was refused gives -1.
     return DsGridPool.Exists(index) ? index : -1;
 }
